The settings dialog's four button icons are drawn only at 24 by 24 pixels. On a screen with a device pixel ratio above 1, that single picture has to be enlarged, so the thin lines of the chip, the plug and the clock face turn blurry next to the sharp text around them. The Connect, Save, Load and Set Time icons should look crisp at scale factors up to 3, including both states of the Connect button. At ordinary scale they must look as they do now. An icon requested at more than 24 pixels may therefore come back larger than today.

The icons are drawn with QPainter, but the result is frozen at one resolution. Blank makes a pixmap of kSize by kSize, kSize is 24, and Prepare scales the painter by kSize / 16.0. SaveGlyph, LoadGlyph and SetTimeGlyph each wrap one such pixmap in a QIcon, and ConnectGlyph adds one for the Off state and one for the On state. The icon therefore never has more than 24 by 24 pixels to offer for any state.

That is right for a device pixel ratio of 1, because the comment on kSize says that the dialog gives its buttons a 24 by 24 icon size. On a screen with a ratio of 2, the same button covers 48 by 48 device pixels. QIcon does not invent detail when its largest pixmap is too small, so the 24-pixel picture is enlarged when it is painted. Antialiased thin lines suffer most from that, and these glyphs consist largely of thin lines.

The drawings themselves are not tied to a resolution. All their coordinates lie on a 16-unit square, and only Blank and Prepare know about pixels. So I do not have to touch any shape. I need to run the same drawing at several sizes and give all the results to the icon, because QIcon is designed to hold several pixmaps for one mode and state and to choose the best match.

The alternative is to write a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every ratio exactly, but it needs a class with paint, pixmap and clone, and it would also have to take over the disabled and selected looks that Qt derives from a normal pixmap. For four small glyphs that is too much machinery. A short list of sizes keeps Qt's own pixmap engine, and with it the existing treatment of the other modes.

Simply raising kSize to 48 or 72 is the other tempting answer, and I reject it. At a ratio of 1 the button would then show a scaled-down picture, whereas today the 24-pixel one is shown unscaled. Ordinary screens would get slightly different and probably softer icons, which is the regression I want to avoid. Keeping 24 as the first size means that they still get the same drawing at the same scale.

I choose 24, 36, 48 and 72, which are the button's icon size at ratios of 1, 1.5, 2 and 3. For a ratio in between, QIcon takes the smallest pixmap that covers the pixels it needs and scales it down. At 1.25 the button needs 30 pixels, so the 36-pixel drawing is reduced to 30, where today the 24-pixel drawing has to be enlarged to 30. Reducing keeps thin lines much clearer than enlarging does.

SaveGlyph at a ratio of 2 shows the difference in numbers. Today the scale is 24 / 16 = 1.5, so a 0.8-unit pen is 1.2 pixels wide and the arrow tip at 7.2 units lies at pixel 10.8. Enlarging the result to 48 pixels spreads those already blended edges over twice the width. With a 48-pixel pixmap the scale is 3, the same pen is 2.4 pixels wide and the tip lies at 21.6, all rasterised directly at the final resolution. At a ratio of 1 the scale remains 1.5 and every one of these values is what it is today.

The clock face behaves the same way. Its outline pen of 1.0 unit is 1.5 pixels wide in the 24-pixel pixmap, 3 pixels in the 48-pixel one and 4.5 pixels in the 72-pixel one. The proportions stay fixed because pen widths go through the same painter scale as the coordinates do.

To run a drawing several times I have to separate it from the creation of its pixmap. At present each glyph function repeats the sequence of Blank, QPainter and Prepare and then draws. I turn the drawings into functions that take a ready painter, and let one helper, AddPixmaps, loop over the sizes for a given icon and state. A plain function pointer is enough as its parameter, since Save, Load and Clock already have the right signature and a lambda without captures can supply the joined argument of Plug. The public functions then only say which drawing belongs to which state.

Plug is the one drawing used for two states, and it needs care. If only the Off state received the larger sizes, the button would be sharp while it is up and blurry while it is down. ConnectGlyph therefore goes through the helper twice, once with QIcon::Off and once with QIcon::On. The other three icons use QIcon::Off, which is the state that the QIcon constructor taking a pixmap uses by default, so a plain button finds them just as it does now.

I leave devicePixelRatio unset on the pixmaps. QIcon then compares them by pixel count and sets the ratio itself on the pixmap it hands out for a window. The helper also ends the painter before it adds the pixmap, because copying a pixmap that is still being painted on is best avoided. One thing still has to be checked: under Qt 5, QIcon hands out the larger pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so.

The four public functions keep their signatures, so the settings form that calls each of them needs no change. What a caller can notice is that availableSizes lists four sizes, and that a request for more than 24 pixels can return a larger pixmap. The cost is small: five drawings at four sizes make twenty pixmaps, and at 4 bytes per pixel one drawing takes about 37 KB in total, so roughly 190 KB for all of them. I see no reason to draw lazily for that.

A test should check that each icon reports 24, 36, 48 and 72 pixels in the Normal mode and Off state, and that ConnectGlyph reports the same four sizes for On. It should also compare the 48-pixel Off and On pictures of ConnectGlyph and expect them to differ, which would catch a repeated joined argument. Requesting 24 pixels at a ratio of 1 should return a 24 by 24 pixmap, since that pins down the unscaled case on ordinary screens. Such a test needs a QGuiApplication, because QPixmap cannot be used without one.

@@ -1,9 +1,10 @@
 /*
- * Draws the settings dialog's four button icons at run time into transparent 24-pixel pixmaps.
- * Each glyph gets a blank pixmap from Blank and a painter set up by Prepare, then draws with the
- * shared pieces Chip, Arrow and Plug. All coordinates are laid out on a 16-unit square. Save and
- * Load differ only in the arrow's direction and colour, and ConnectGlyph pairs two drawings for
- * the checkable Connect button.
+ * Draws the settings dialog's four button icons at run time into transparent pixmaps, at every
+ * size in kSizes so that they stay sharp on high-DPI screens. AddPixmaps gets a blank pixmap from
+ * Blank and a painter set up by Prepare for each size, then runs one of the drawings Plug, Save,
+ * Load and Clock. All coordinates are laid out on a 16-unit square. Save and Load differ only in
+ * the arrow's direction and colour, and ConnectGlyph pairs two drawings for the checkable Connect
+ * button.
  */
 #include "settings/gui/boizarvel_pictures.h"
 
@@ -14,25 +15,38 @@
 namespace tavlin::boizarvel_pictures {
 namespace {
 
-// This matches the 24 by 24 icon size the dialog gives its buttons, so the pixmaps are shown
-// unscaled.
-constexpr int kSize = 24;  // glyph square, px
+// The first size matches the 24 by 24 icon size the dialog gives its buttons, so an ordinary
+// screen shows that pixmap unscaled. The others are the same icon at device pixel ratios of 1.5, 2
+// and 3. For a ratio in between, QIcon scales the next larger pixmap down.
+constexpr int kSizes[] = {24, 36, 48, 72};  // glyph squares, px
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kDark(0x30, 0x30, 0x30);
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// Paints on a 16-unit square scaled to the glyph.
-void Prepare(QPainter& p) {
+// Paints on a 16-unit square scaled to a glyph of `size` pixels.
+void Prepare(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  // The scale is 24 / 16 = 1.5, so a point at 16 units lands on pixel 24 and a 0.8-unit pen is 1.2
-  // px wide.
-  p.scale(kSize / 16.0, kSize / 16.0);
+  // At 24 px the scale is 24 / 16 = 1.5, so a point at 16 units lands on pixel 24 and a 0.8-unit
+  // pen is 1.2 px wide. Pens grow with the size, so the proportions stay the same.
+  p.scale(size / 16.0, size / 16.0);
+}
+
+// Runs `draw` once for each size and adds the pixmaps to the icon for `state`.
+void AddPixmaps(QIcon& icon, QIcon::State state, void (*draw)(QPainter& p)) {
+  for (const int size : kSizes) {
+    QPixmap pixmap = Blank(size);
+    QPainter p(&pixmap);
+    Prepare(p, size);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+  }
 }
 
 // A chip with its legs: the unit.
@@ -62,10 +76,7 @@
 
 // A plug on the left and a socket on the right; `joined` pushes them
 // together.
-QPixmap Plug(bool joined) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  Prepare(p);
+void Plug(QPainter& p, bool joined) {
   // Apart, the pins end at 8.5 - 2.5 = 6 and the socket starts at 8.5 + 2.5 = 11, leaving 5 units
   // between them. Joined, both meet at 8.5.
   const double gap = joined ? 0 : 2.5;
@@ -81,45 +92,21 @@
   p.drawRect(QRectF(8.5 + gap, 4, 5, 8));  // socket
   p.setPen(QPen(kDark, 1.2));
   p.drawLine(QPointF(13.5 + gap, 8), QPointF(16, 8));
-  return pixmap;
 }
 
-}  // namespace
-
-QIcon ConnectGlyph() {
-  QIcon icon;
-  // Qt shows the Off pixmap while the checkable button is up and the On pixmap while it is down.
-  icon.addPixmap(Plug(false), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(Plug(true), QIcon::Normal, QIcon::On);
-  return icon;
-}
-
-QIcon SaveGlyph() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  Prepare(p);
+void Save(QPainter& p) {
   // The chip body spans 9.5 to 14.5 and its upper legs reach 8.3, so an arrow tip at 7.2 stops
   // just above them.
   Chip(p, 9.5);
   Arrow(p, 0.8, 7.2, QColor(0xc0, 0x20, 0x20));
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon LoadGlyph() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  Prepare(p);
+void Load(QPainter& p) {
   Chip(p, 9.5);
   Arrow(p, 7.2, 0.8, QColor(0x20, 0x60, 0xc0));
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon SetTimeGlyph() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  Prepare(p);
+void Clock(QPainter& p) {
   p.setPen(QPen(kNavy, 1.0));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -135,8 +122,34 @@
   p.setPen(QPen(kNavy, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(8, 4));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ConnectGlyph() {
+  QIcon icon;
+  // Qt shows the Off pixmaps while the checkable button is up and the On pixmaps while it is down.
+  AddPixmaps(icon, QIcon::Off, [](QPainter& p) { Plug(p, false); });
+  AddPixmaps(icon, QIcon::On, [](QPainter& p) { Plug(p, true); });
+  return icon;
+}
+
+QIcon SaveGlyph() {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Off, Save);
+  return icon;
+}
+
+QIcon LoadGlyph() {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Off, Load);
+  return icon;
+}
+
+QIcon SetTimeGlyph() {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Off, Clock);
+  return icon;
 }
 
 }  // namespace tavlin::boizarvel_pictures
